The Web Service command tests only ever receive a well-formed list of records, so nothing checks what the main window does when the service sends back something that is not XML. Cover that case. The user must get the error, no layer may join the canvas or the legend, and the variables dialog must stay away. A later good answer must still be taken, and a layer received earlier must stay on the canvas and in the grid. An answer error that a test does not expect should fail that test with its text, instead of waiting on a modal window.

The WebWindow constructor gives the local server two routes: the service description at /desc.xml, and the records address, whose body is always the constant Answer. Every window built from the fixture therefore starts with a service that answers properly. The tests follow the path where a layer arrives and is either accepted or dropped in the variables dialog, and the path where the service replies with rubbish is left out.

That path matters because it is the ordinary failure of a web service. A server that is down for maintenance often replies with status 200 and a sentence or a page instead of the expected document. The web-service window promises that every unusable answer ends in its error window and that the half-built layer is then freed. The main window should therefore notice nothing: no new layer, no legend entry, no File Variables dialog.

Serving a different body is already possible, because server is a public member of the struct and a case could call Serve on it. That alone is not enough, because of RunQuery. Its ExecDialog handler answers the dialogs that the main window opens, but for TFormWebService it goes straight to show() and leaves the error callback as it finds it. By default OnShowError opens a modal error window, and an offscreen run has nobody to close it. The test would then most likely block there, unless the main window routes that error some other way, which I would have to check.

So the helper has to take over OnShowError, and it has to do so before ws->show(), since the work that can fail begins once the window is shown. OnShowError is a public std::function on TFormWebService, so assigning it inside the handler is enough. It also replaces whatever the main window may have installed, because the handler runs when the dialog is already configured and about to be executed.

I want two behaviours from that callback. A case that expects an error passes a list and gets the texts in it. A case that passes no list did not expect an error, so the callback calls ADD_FAILURE with the text. The calls that exist today then need no change, and they gain something: if the good answer were ever refused, the test would fail with the reason on the spot. ADD_FAILURE is the right macro here because it does not return from the lambda, so the window is still hidden in the normal way.

An alternative is to recognise the error window in the ExecDialog handler by its type, as is done for the other two dialogs. That only works if the error window passes through the main window's ExecDialog. The web-service window has its own ExecDialog, described as being for the services editor, and its error goes through OnShowError. Hooking the callback that exists for this purpose is the more direct choice.

For the served body I add a small member, ServeRecords, and let the constructor use it with Answer, so there is one place that builds the reply for the records address. Serve inserts into a hash keyed by path, so a second call for the same path replaces the first reply. A test can therefore switch from a bad answer to a good one on the same window, which is what I need to show that a failure leaves nothing stuck.

The unusable body is a plain sentence, "The service is closed today.", with no tags at all. I considered a truncated copy of Answer, but a reader that works record by record might accept the complete records before the cut, and the header does not settle that. A 500 status is similar, since a transport failure may be presented differently from a bad document. Plain text with status 200 is unusable under any reading, so the check rests on the documented promise alone.

With this body, the first new case calls RunQuery with East and North. The fixture as it stands always sends the three records, so shown becomes "Web Service" and "File Variables" and the canvas gets one layer. With the sentence served instead, shown holds only "Web Service", errors is not empty, LayerCount() is 0, and the legend has as many items as before. MenuReplotClick stays disabled, because there is still no point layer to plot. When Answer is served again and the same query runs, LayerCount() is 1, the layer has 3 shapes, and MenuReplotClick is enabled.

The second case starts from the other side. It first receives the good layer, then serves the sentence and queries again. The canvas must still hold exactly that one layer, compared by pointer, with its 3 shapes, and the grid must still have it as its TableOwner() with 3 records. This would catch a failure path that clears or rebinds the grid before it knows whether a layer has come.

I also want to tell a refused answer from a query that was never sent. The server records each request with its path and query, so RecordRequests counts those whose path starts with /records. I compare by prefix because the description has an input field, and a GET query probably appends its value to the address. The check asks only for more than zero, since the number of requests is not what this case is about.

I keep the assertions on the error itself modest. The case requires that at least one error text arrives, but it does not compare the wording, because what exactly is put around the answer is the web-service window's own business and belongs in a test of that window. The comment at the top of the tests and the one above RunQuery both describe what is covered and how the helper behaves, so they have to mention the error path too.

@@ -1,6 +1,7 @@
 // The web-service and update commands of the main window, offscreen, against a
 // local HTTP server: a received layer joins the current canvas, its legend and the
-// data grid; the about box's link runs "Software &Updates".
+// data grid; an unusable answer is shown as an error and leaves all three as they
+// were; the about box's link runs "Software &Updates".
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,6 +49,10 @@
     "<record><Species>wolf</Species><East>512000.5</East><North>4100000</North></record>"
     "<record><Species>lynx</Species><East>513000</East><North>4101000.25</North></record>"
     "<record><Species>fox</Species><East>514000</East><North>4102000</North></record></records></a>";
+
+// What a service may send in place of its records: a sentence with no XML in it, so that no reader
+// can take a part of it for a record.
+const QByteArray ClosedAnswer = "The service is closed today.";
 
 // A main window whose settings store already lists one web service, answered by the local server.
 // The base class is built first and destroyed last, so the store outlives the window made on it.
@@ -68,9 +73,7 @@
         // server's address belongs to this window.
         desc.Body = QByteArray(Description).replace("URL", server.Url(QStringLiteral("/records")).toUtf8());
         server.Serve("/desc.xml", desc);
-        TLocalHttpReply answer;
-        answer.Body = Answer;
-        server.Serve("/records", answer);
+        ServeRecords(Answer);
         TWebServiceSettings s;
         s.ServiceCaption = QStringLiteral("Sightings");
         s.WebSource = server.Url(QStringLiteral("/desc.xml"));
@@ -88,6 +91,20 @@
         form.reset();
         SetErrorReporter(std::move(previous));
     }
+    // The queries from now on are answered with `body`; it replaces the answer served before.
+    void ServeRecords(const QByteArray& body) {
+        TLocalHttpReply answer;
+        answer.Body = body;
+        server.Serve("/records", answer);
+    }
+    // How many queries have reached the server. Only the start of the path is compared, because the
+    // values of the input form may follow it.
+    int RecordRequests() const {
+        int n = 0;
+        for (const TLocalHttpRequest& request : server.Requests)
+            if (request.Path.startsWith("/records")) ++n;
+        return n;
+    }
 };
 
 // Waits by running the event loop, so the window's network replies can arrive. The first 20 ms let
@@ -101,11 +118,21 @@
 }
 
 // Runs the Web Service command: the window queries once and is closed; the
-// variables dialog answers with `x` and `y` (empty: cancelled).
-void RunQuery(WebWindow& w, const QString& x, const QString& y, QStringList* shown = nullptr) {
+// variables dialog answers with `x` and `y` (empty: cancelled). The texts of
+// unusable answers go to `errors`; without that list such an answer fails the test.
+void RunQuery(WebWindow& w, const QString& x, const QString& y, QStringList* shown = nullptr,
+              QStringList* errors = nullptr) {
     w.form->ExecDialog = [&](QDialog& d) {
         if (shown) shown->append(d.windowTitle());
         if (auto* ws = dynamic_cast<TFormWebService*>(&d)) {
+            // Set before the window is shown, since the default is a modal window that nobody
+            // would close here.
+            ws->OnShowError = [errors](const QString& text) {
+                if (errors)
+                    errors->append(text);
+                else
+                    ADD_FAILURE() << "Unusable answer: " << text.toStdString();
+            };
             ws->show();
             // The data action is expected to be enabled once the work begun by show() has ended;
             // the second wait is for the query that the action starts.
@@ -168,6 +195,48 @@
     EXPECT_EQ(canvas->LayerCount(), 1);
 }
 
+TEST(WebServiceCommand, UnusableAnswerAddsNoLayerAndTheNextGoodOneJoins) {
+    WebWindow w;
+    TKVRGISImage* canvas = w.form->CurrentCanvas();
+    TKVRLegend* legend = w.form->CurrentLegend();
+    const int listed = legend->ItemCount();
+    w.ServeRecords(ClosedAnswer);
+    QStringList shown, errors;
+    RunQuery(w, QStringLiteral("East"), QStringLiteral("North"), &shown, &errors);
+    // Tells a refused answer from a query that was never sent.
+    EXPECT_GT(w.RecordRequests(), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    // Without a layer there are no variables to choose.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Web Service")}));
+    EXPECT_EQ(canvas->LayerCount(), 0);
+    EXPECT_EQ(legend->ItemCount(), listed);
+    EXPECT_FALSE(w.form->Action(QStringLiteral("MenuReplotClick"))->isEnabled());
+
+    // The failure leaves nothing behind that would stop the next query.
+    w.ServeRecords(Answer);
+    RunQuery(w, QStringLiteral("East"), QStringLiteral("North"));
+    ASSERT_EQ(canvas->LayerCount(), 1);
+    EXPECT_EQ(canvas->GetShapeList(0)->ShapeCount(), 3);
+    EXPECT_TRUE(w.form->Action(QStringLiteral("MenuReplotClick"))->isEnabled());
+}
+
+TEST(WebServiceCommand, UnusableAnswerKeepsTheLayerReceivedBefore) {
+    WebWindow w;
+    TKVRGISImage* canvas = w.form->CurrentCanvas();
+    RunQuery(w, QStringLiteral("East"), QStringLiteral("North"));
+    ASSERT_EQ(canvas->LayerCount(), 1);
+    TKVRShapeList* layer = canvas->GetShapeList(0);
+    w.ServeRecords(ClosedAnswer);
+    QStringList errors;
+    RunQuery(w, QStringLiteral("East"), QStringLiteral("North"), nullptr, &errors);
+    EXPECT_FALSE(errors.isEmpty());
+    ASSERT_EQ(canvas->LayerCount(), 1);
+    ASSERT_EQ(canvas->GetShapeList(0), layer);
+    EXPECT_EQ(layer->ShapeCount(), 3);
+    EXPECT_EQ(w.form->DataGrid->TableOwner(), layer);
+    EXPECT_EQ(w.form->DataGrid->GetDataFields()->RecordCount(), 3);
+}
+
 TEST(WebServiceCommand, PlotDataPointsRereadsTheColumns) {
     WebWindow w;
     RunQuery(w, QStringLiteral("East"), QStringLiteral("North"));
